MOD and QUOTIENT convert both arguments to doubles before dividing, so a 64-bit integer above 2^53 can be rounded first. A row whose integer id is 9007199254740993 gets 2 from MOD(id, 10) instead of 3, and QUOTIENT of the largest 64-bit integer by 1 fails outright. People use these functions to shard or group rows by id, so a silently wrong digit puts rows in the wrong group. When at least one argument is an integer and both are whole numbers within the 64-bit range, the division should be exact. MOD still returns a real, and zero divisors, fractions and failure messages behave as they do today.

Both functions read their arguments through `optionalNumberArg`, which evaluates the argument, calls `toNumber` and hands back a `std::optional<double>`. From there MOD calls `std::fmod(a, b)` and QUOTIENT passes `a / b` to `truncateToInteger`. `FormulaValue` keeps integers and reals as distinct kinds, with an `std::int64_t` behind the integer kind, but by the time either function has something to divide that distinction is gone. A double has 53 bits of significand, so an integer above 2^53 may already have been rounded to a neighbour.

The comment beside `std::fmod` says that it is exact, and that is true of the doubles it receives. The error comes earlier, in the conversion. Take an integer cell holding 9007199254740993 and a divisor of 10. The cell converts to 9007199254740992, so MOD gives 2, while the true remainder is 3. With the cell negated, the double remainder is -2 and becomes 8, where the right non-negative answer is 7.

QUOTIENT has the same rounding on the way in and a second rounding in the division itself. For the integer 9223372036854775807 divided by 10, the dividend becomes 2^63 and the double quotient is 922337203685477632, whereas the exact truncated quotient is 922337203685477580. Dividing the same integer by 1 is worse: the double is 2^63, which `truncateToInteger` refuses because it lies just past the 64-bit range, so a perfectly representable answer turns into a failure.

The fix has to see the `FormulaValue` before it becomes a double. I could convert with `optionalNumberArg` and then evaluate the argument again to look at its kind, but a formula function is meant to evaluate each argument at most once, and a nested SEQUENCE would advance twice. So I evaluate once in `divisionOperand`, which keeps the double for the existing checks and, beside it, the exact integer where there is one. It fails with the same formula error "invalid" when `toNumber` does not succeed.

It is not enough to take the integer path only when both values are of the integer kind. A number written in a formula most likely evaluates to a real, since a number literal node stores a double, so MOD(id, 10) typically pairs an integer with the real 10.0. `exactInteger` therefore accepts a double that is whole and lies from -2^63 up to but not including 2^63, where the cast is exact. NaN fails the range comparison, and the infinities fall outside it, so neither reaches the cast.

I do require at least one argument of the integer kind. Two reals carry no digits that the conversion to double has lost, and leaving them on the double path means a formula over plain real columns gives exactly what it gives now. The reverse mix counts too: a whole real dividend with an integer divisor is divided exactly. If either side has a fraction, as in an integer divided by 0.5, `wholeDivision` gives nothing and the double code runs as before.

Zero needs care, because integer division by zero is undefined in C++ while the present code has defined outcomes. With doubles, MOD by zero yields NaN, and QUOTIENT by zero yields infinity or NaN, which `truncateToInteger` turns into a failure. I keep that by having `wholeDivision` decline a zero divisor, so the original doubles are still used, including a negative zero with its sign. The failure text therefore does not change.

The other undefined case is the lowest 64-bit integer divided by -1, whose true quotient is 2^63 and does not fit. The `%` operator is undefined for that pair as well, even though the remainder is mathematically 0. `wholeRemainder` returns 0 for every divisor of -1, which is correct for any dividend. `wholeQuotient` returns no value for just that one pair, and QUOTIENT then continues with the doubles, where 2^63 is refused as it is today.

For the sign I follow the existing MOD rule: a negative remainder gets the magnitude of the divisor added. In integers that is `r - divisor` for a negative divisor and `r + divisor` for a positive one. Neither overflows, since a remainder is smaller in magnitude than its divisor; even with the lowest integer as divisor, a negative `r` minus it lands below 2^63. MOD(-5,3) and MOD(-5,-3) still give 1 on this path when one of the arguments is an integer.

MOD keeps returning a real. Returning an integer would preserve a few more digits, but integers and reals are distinct kinds and their text forms differ, so every MOD result on integer columns would change its appearance. The exact remainder is converted to a double at the end, which loses nothing as long as it is at most 2^53; only a divisor beyond that size can produce a larger remainder, and then the result is the nearest double to the exact one. QUOTIENT already returns an integer, so its result needs no conversion.

The order of failures must stay put. Both arguments are still converted before either is tested for being empty, and `requiredNumber` still checks the dividend first, now on the `number` member of each operand. The exact path comes after those checks, so an empty dividend with an integer divisor reports the type mismatch as before. For integers within 2^53 the two paths agree: `std::fmod` is exact on them, and a double quotient of such values cannot round up to the next whole number.

Tests should use integer cells rather than literals, because a literal is probably rounded before the function sees it. The useful cases are 9007199254740993 and its negation with MOD by 10, giving 3 and 7, and 9223372036854775807 with QUOTIENT by 10 and by 1. I would also pin the lowest integer with -1, giving 0 from MOD and a failure from QUOTIENT, as well as an integer over zero for both functions. An integer divided by 0.5 and a pair of reals should confirm that the double path still answers where it should.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the formula functions for remainders, whole quotients, running sequences and
  * round-robin picks, and enters them in the registry. MOD and QUOTIENT depend on their two
- * arguments alone. SEQUENCE and SEQPICK keep their last position in the state map they are given,
+ * arguments alone; when one of them is an integer and both are whole, they divide in 64-bit
+ * integers, otherwise in doubles.
+ * SEQUENCE and SEQPICK keep their last position in the state map they are given,
  * so their result also depends on earlier evaluations with the same map. They store the new
  * position as the last step before returning, so a row that fails leaves the sequence where it
  * was.
@@ -11,6 +13,9 @@
 #include "core/formula/functions/number_argument.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -19,14 +24,92 @@
 QV_FORMULA_FUNCTION(SequenceFunction);
 QV_FORMULA_FUNCTION(SeqpickFunction);
 
+namespace {
+
+// One argument of MOD or QUOTIENT.
+struct DivisionOperand {
+    std::optional<double> number;      // none for the empty value
+    std::optional<std::int64_t> whole; // the exact value, when it is whole and fits 64 bits
+    bool isInteger = false;            // the argument was of the integer kind
+};
+
+// A dividend and a divisor to divide as integers; the divisor is not zero.
+struct WholeDivision {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 1;
+};
+
+// `v` as a 64-bit integer when that loses nothing; none for fractions, NaN and numbers out of range.
+std::optional<std::int64_t> exactInteger(double v)
+{
+    const bool inRange = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    if (!inRange || std::trunc(v) != v)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// Evaluates argument `index` once and converts it as optionalNumberArg does, but keeps the digits of
+// an integer that a double would round.
+Result<DivisionOperand> divisionOperand(const FormulaArgs &args, size_t index, const FormulaContext &ctx)
+{
+    QV_TRY(const FormulaValue v, evalArg(args, index, ctx));
+    const Conversion<double> n = v.toNumber();
+    if (!n.ok)
+        return formulaError(QStringLiteral("invalid"));
+    DivisionOperand operand;
+    operand.number = n.value;
+    operand.isInteger = v.isInteger();
+    if (operand.isInteger)
+        operand.whole = v.asInteger();
+    else if (n.value)
+        operand.whole = exactInteger(*n.value);
+    return operand;
+}
+
+// The integer division of `a` by `b`; none when doubles are to be used: for two arguments that are
+// not of the integer kind, for one that is not whole, and for a zero divisor.
+std::optional<WholeDivision> wholeDivision(const DivisionOperand &a, const DivisionOperand &b)
+{
+    if (!a.isInteger && !b.isInteger)
+        return std::nullopt;
+    if (!a.whole || !b.whole || *b.whole == 0)
+        return std::nullopt;
+    return WholeDivision{*a.whole, *b.whole};
+}
+
+// The non-negative remainder.
+std::int64_t wholeRemainder(const WholeDivision &d)
+{
+    // The lowest integer % -1 is undefined in C++; the remainder by -1 is 0 for any dividend.
+    if (d.divisor == -1)
+        return 0;
+    const std::int64_t r = d.dividend % d.divisor;
+    if (r >= 0)
+        return r;
+    return d.divisor < 0 ? r - d.divisor : r + d.divisor;
+}
+
+// The quotient truncated toward zero; none for the one that does not fit, the lowest integer by -1.
+std::optional<std::int64_t> wholeQuotient(const WholeDivision &d)
+{
+    if (d.divisor == -1 && d.dividend == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return d.dividend / d.divisor;
+}
+
+} // namespace
+
 FormulaResult ModFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
 {
-    QV_TRY(std::optional<double> a0, optionalNumberArg(args, 0, ctx));
-    QV_TRY(std::optional<double> b0, optionalNumberArg(args, 1, ctx));
+    QV_TRY(const DivisionOperand a0, divisionOperand(args, 0, ctx));
+    QV_TRY(const DivisionOperand b0, divisionOperand(args, 1, ctx));
     // Both arguments are converted before either is tested for being empty, so a second argument
     // that does not convert is reported ahead of an empty first one.
-    QV_TRY(double a, requiredNumber(a0, "the dividend"));
-    QV_TRY(double b, requiredNumber(b0, "the divisor"));
+    QV_TRY(double a, requiredNumber(a0.number, "the dividend"));
+    QV_TRY(double b, requiredNumber(b0.number, "the divisor"));
+    // The result is a real on either path.
+    if (const std::optional<WholeDivision> whole = wholeDivision(a0, b0))
+        return FormulaValue::real(double(wholeRemainder(*whole)));
     // fmod is exact and keeps the sign of a; the result is then made non-negative.
     double r = std::fmod(a, b);
     // A negative zero becomes plain zero here. A negative remainder gets the magnitude of b added:
@@ -40,11 +123,15 @@
 
 FormulaResult QuotientFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
 {
-    QV_TRY(std::optional<double> a0, optionalNumberArg(args, 0, ctx));
-    QV_TRY(std::optional<double> b0, optionalNumberArg(args, 1, ctx));
-    QV_TRY(double a, requiredNumber(a0, "the dividend"));
-    QV_TRY(double b, requiredNumber(b0, "the divisor"));
-    // The division is done on doubles, so a zero divisor yields infinity or NaN, and it is left to
+    QV_TRY(const DivisionOperand a0, divisionOperand(args, 0, ctx));
+    QV_TRY(const DivisionOperand b0, divisionOperand(args, 1, ctx));
+    QV_TRY(double a, requiredNumber(a0.number, "the dividend"));
+    QV_TRY(double b, requiredNumber(b0.number, "the divisor"));
+    if (const std::optional<WholeDivision> whole = wholeDivision(a0, b0)) {
+        if (const std::optional<std::int64_t> exact = wholeQuotient(*whole))
+            return FormulaValue::integer(*exact);
+    }
+    // Otherwise the division is done on doubles, so a zero divisor yields infinity or NaN, and it is left to
     // truncateToInteger to accept or refuse that.
     QV_TRY(std::int64_t q, truncateToInteger(a / b));
     return FormulaValue::integer(q);
